The settings file tests never state how the XML special characters & < > " ' are written, or how entities and numeric references in a value are read. They should pin down both, including an ampersand that is not a valid reference, because a mistake there would silently alter saved settings.

The encodeSettingsText table opens with "Brug=1", which is written unchanged, and goes straight on to malformed UTF-8. No case there says what the five XML special characters become. At the other end of the file, the last check encodes a value, decodes it again and compares the two. A round trip like that only shows that writer and reader agree with each other. It would still pass if both moved to a different spelling, although files already saved hold the current one.

The header states the contract: the writer uses named entities for the five characters, and decodeSettingsValue accepts those names as well as decimal and hexadecimal references. A reference that gives no number above 0 stays as written, and so does any other "&". I therefore want literal expectations for each direction. The writer side fits as two more rows in the existing table, which already compares exact text. The reader side needs its own tests that call decodeSettingsValue directly, because the table only exercises the writer.

For the writer, the five characters in a row should give "&amp;&lt;&gt;&quot;&apos;". The second row matters more: a value whose own text is "&lt;&#65;" has to become "&amp;lt;&amp;#65;". If the writer let it through as it is, the reader would turn it into "<A". For the reader, "&#8364;&#x20AC;" should give the euro sign twice, since 8364 and hexadecimal 20AC are the same code point.

The remaining risk is a reader that is too eager. "&#0;" gives no number above 0, "&#;" and "&#x;" have no digits, "&nbsp;" is not one of the five names, and "a & b" and a trailing "&" are plain text. All of these should come back unchanged, so one loop can compare each result with its own input. The documented behaviour already covers all of this, so only the tests have to change.

@@ -31,6 +31,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeSettingsText,
     ::testing::Values(Case{"Plain", "Brug=1", "Brug=1"},
+                      Case{"NamedEntities", "&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+                      // Text that looks like a reference must not turn into one.
+                      Case{"LooksLikeAReference", "&lt;&#65;", "&amp;lt;&amp;#65;"},
                       Case{"OverlongNul",
                            std::string("a\xC0\x80"
                                        "b"),
@@ -86,4 +89,19 @@
     EXPECT_EQ(decodeSettingsValue(decodeSettingsFile(encodeSettingsText(once))), once);
 }
 
+TEST(SettingsFileText, ValueReferencesAreDecoded)
+{
+    EXPECT_EQ(decodeSettingsValue("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+    // Decimal and hexadecimal give the same character.
+    EXPECT_EQ(decodeSettingsValue("&#8364;&#x20AC;"), "\xe2\x82\xac\xe2\x82\xac");
+}
+
+TEST(SettingsFileText, AmpersandWithoutAValidReferenceStaysAsWritten)
+{
+    // No number above 0, no digits, an unknown name, or just an ampersand.
+    for (const char* raw : {"&#0;", "&#;", "&#x;", "&nbsp;", "a & b", "a &"}) {
+        EXPECT_EQ(decodeSettingsValue(raw), raw);
+    }
+}
+
 }  // namespace
